The one-line summaries in the help are sometimes cut badly. A meaning that contains "e.g.", "i.e." or an ellipsis, as in "n1, n2, ... in any order", stops at that point and shows a fragment. A meaning that starts only on the line below its heading begins with a stray blank. Shortened texts can also exceed the requested length when their first word is too long, or lose that word entirely when a blank precedes it. Summaries should run to the real end of the sentence, start without that blank, and fit the given length while still showing the start of a long first word.

Three functions here decide how a summary reads. GetFirstSentence cuts a text at its first sentence, Shorten makes a text fit a width, and GetMeaning joins the lines that continue a heading before it calls GetFirstSentence. Help.cpp puts the results into lists, where it passes a title and its meaning, with a leading blank, through Shorten. A bad cut in any of the three is therefore directly visible to the user, and the text that explains the entry is lost.

GetFirstSentence treats the first period followed by a blank as the end of the sentence. Function help naturally contains periods that mean something else. "Rounds a number, e.g. a price. Takes one number." currently gives "Rounds a number, e.g", because the period behind the "g" is the first match. "Takes n1, n2, ... in any order." is worse: the match is the third dot of the ellipsis, and the code that drops a period left at the cut then removes one more, so the result is "Takes n1, n2, .". With the new lines these two become "Rounds a number, e.g. a price" and "Takes n1, n2, ... in any order".

I want one rule for both the middle and the end of the text. A period is a candidate when a blank or the end of the text follows it, and it is rejected when the text up to and including it ends in "...", "e.g." or "i.e.". The result stops before the accepted period, so "Gives the mean. Takes" and "Gives the mean." still both give "Gives the mean". A text that ends in an ellipsis keeps all three dots, whereas today it loses one. If no period qualifies, the whole text is returned.

An alternative is to look at the next word and end the sentence only before a capital letter. That fails for "e.g. SUM" and for sentences that begin with a lower-case name, so a short list of endings is more predictable. I leave "etc." out because it often does end a sentence. The price is that an ellipsis which really closes a sentence lets the next one run on, but a summary that is too long is better than a fragment, and Shorten can limit it. Two dots before a blank, as in "Done.. Next", now give "Done." instead of "Done", which I accept for such a typing error.

Shorten has a separate problem with its first word. It takes one character more than fits in front of the ellipsis, so that a blank in that position can be the cut. When there is no blank, rfind returns npos and the extra character stays in. "abcdefghijkl" at 10 thus gives "abcdefg ...", which is 11 characters. With a leading blank, as in " abcdefghijkl", the only blank is at index 0 and the result is just " ...", without any part of the name.

The new code looks for a blank behind the first word. If there is one, it cuts at the last blank as before, so "alpha beta gamma" at 10 still gives "alpha ...". Otherwise it cuts inside the word at the available room: the two examples become "abcdef ..." and " abcde ...", both exactly 10 characters. The subtraction of the ellipsis size also wraps for lengths below 3, so a length of 4 or less needs its own case. There I return the plain start of the text, because an ellipsis would leave no room for any of it.

In GetMeaning each continuation line is appended with a blank in front, even while the text is still empty. That is probably the case for a heading with no meaning of its own. WString already has AppendWithSeparator, which omits the separator for an empty text, so it fits here without an extra condition. Trimming the finished text would also work, but it would hide where the blank comes from.

Tests should pin down the two sentence examples, a text ending in "...", and the unchanged "Gives the mean" pair. For Shorten they should check a long first word with and without a leading blank, the "alpha beta gamma" case, and a length of 4 or less, each time comparing the length of the result with the limit. One entry whose meaning starts on its second line covers GetMeaning. The signatures stay as they are, so the callers need no change.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether the period that `start` ends with belongs to the sentence: to an ellipsis, as in
+// "n1, n2, ... in any order", or to an abbreviation that more words follow.
+bool EndsInsideSentence(const std::wstring_view start)
+{
+    constexpr std::wstring_view endings[] = {L"...", L"e.g.", L"i.e."};
+    return std::ranges::any_of(endings, [&](const std::wstring_view ending) { return start.ends_with(ending); });
+}
+
 std::wstring_view GetForms(const WString& heading)
 {
     return heading.View().substr(0, heading.View().find(L" - "));
@@ -55,10 +63,15 @@
 WString GetFirstSentence(const WString& text)
 {
     const std::wstring_view view = text.View();
-    const std::size_t end = std::min(view.find(L". "), view.size());
-    // Drops a period left at the cut, so "Gives the mean. Takes" and "Gives the mean." both give
-    // "Gives the mean".
-    return WString(view.substr(0, end - view.substr(0, end).ends_with(L'.')));
+    // The period may stand before a blank or at the end of the text, so "Gives the mean. Takes" and
+    // "Gives the mean." both give "Gives the mean".
+    for (std::size_t end = view.find(L'.'); end != view.npos; end = view.find(L'.', end + 1)) {
+        const std::wstring_view start = view.substr(0, end + 1);
+        const bool endsWord = start.size() == view.size() || view[start.size()] == L' ';
+        if (endsWord && !EndsInsideSentence(start))
+            return WString(view.substr(0, end));
+    }
+    return text;
 }
 
 WString Shorten(const WString& text, std::size_t length)
@@ -66,10 +79,19 @@
     constexpr std::wstring_view ellipsis = L" ...";
     if (text.Length() <= length)
         return text;
-    // Leaves room for the ellipsis plus one character, so a blank just behind the kept words can
+    // The ellipsis would leave no room for any of the text.
+    if (length <= ellipsis.size())
+        return WString(text.View().substr(0, length));
+    const std::size_t room = length - ellipsis.size();
+    // Takes one character more than there is room for, so a blank just behind the kept words can
     // be the cut: "alpha beta gamma" at 10 keeps "alpha b" and gives "alpha ...".
-    const std::wstring_view start = text.View().substr(0, length - ellipsis.size() + 1);
-    return WString(start.substr(0, start.rfind(L' '))) + WString(ellipsis);
+    const std::wstring_view start = text.View().substr(0, room + 1);
+    // Where the first word alone is too long, the cut is inside it: "abcdefghijkl" at 10 gives
+    // "abcdef ...". Blanks in front of that word are no place to cut.
+    const std::size_t firstWord = start.find_first_not_of(L' ');
+    const bool hasWholeWord = start.find(L' ', firstWord) != start.npos;
+    const std::size_t end = hasWholeWord ? start.rfind(L' ') : room;
+    return WString(start.substr(0, end)) + WString(ellipsis);
 }
 
 bool HelpEntry::HasHeading() const
@@ -91,7 +113,7 @@
         return line.starts_with(L"  ") && !line.starts_with(indent_lc);
     };
     for (std::size_t index = 1; index < lines.Count() && continuesHeading(lines[index].View()); ++index)
-        text += L" " + lines[index].Trim();
+        text.AppendWithSeparator(lines[index].Trim(), L" ");
     return GetFirstSentence(text);
 }
 
